The two keyboard front ends are supposed to give the same code for the same key, but each is checked only against its own table. Nothing compares them, and several keys, such as Alt+/ and Ctrl+Delete, are stated for one front end and absent from the other. A change to one decoder and its table could therefore make the same press mean different things on a terminal and in the Windows console. Please cover more of the modified cursor, function and punctuation keys on both sides, and have the tests fail when the front ends disagree on a press that both tables name.

The comment at the top says that the shared `ext` helper lets the two tables state the same key with the same code. The word "lets" is accurate, because the helper makes agreement easy to write down but does not enforce it. Each table is compared with its own decoder, so agreement between the two decoders rests on whoever edits the rows.

That matters because the rest of the program works with keyboard codes and should not care where a press came from. `platform/keys.hpp` describes a single code space, and both decoders are documented as producing codes from one shared table of codes. A user who presses Ctrl+Delete on a terminal and in the Windows console should get the same result.

Ctrl+Delete shows the problem with values. The terminal row feeds `"\x1b[3;5~"` and expects `ext(147)`, which is 0x100 + 147, or 403. The console table has Alt+Delete at `ext(163)` but no Ctrl+Delete, so a console decoder that returned 402 for that press would fail no row. With the new console row, virtual key 0x2E with `kCtrl | kGrey` must also give 403.

Alt+/ is the same gap in the other direction. The console row passes 0xBF with `kAlt` and expects `ext(53)`, which is 309, while the terminal table has no row for `"\x1b/"`. The new terminal row expects 309 for those two bytes. I take the expected number from the row that already exists on the other side, so I am not introducing a new opinion about what the code should be.

Filling in rows is only half of the work. If someone later changes one decoder and corrects its own row to match, both parameterized suites still pass and the front ends have drifted apart. I therefore also want a test that runs both decoders on the same press and compares their results directly. In the Ctrl+Delete example, a console result of 402 with a row changed to 402 would pass its own suite, but the comparison would see 403 against 402 and fail.

The open question is how to pair the presses. A third table holding both the bytes and the console event would work, but it would repeat data that the two tables already hold and would need its own upkeep. The rows already have names, and names such as `AltF4` describe the press itself. Pairing rows by name reuses the existing data, and any key added later under one name on both sides is compared without further work.

This gives the names a meaning that they did not strictly have before, so the top comment has to say so. Rows that share a name in both tables are the same press. A row that describes a dialect or a rule, such as `HomeRxvt` or `CtrlOverShift`, has no partner and is left out of the comparison, which is right because its own suite still checks it. I choose the names of the new rows so that they pair up, which is also why `End` and `AltF12` appear under their plain names beside `EndRxvt` and `RightAltF12`.

The comparison calls `decodeTerminalKey` and `keyCodeFromConsoleEvent` and does not simply compare the two `code` fields. Comparing the fields would check the tables, whereas calling the decoders checks the behaviour that the program depends on. On a mismatch the test prints the shared name, so the key is identified even though one test walks all the pairs. I use `EXPECT_EQ` inside the loop so that one disagreement does not hide the others.

Matching by name has one weakness: a renamed row silently loses its partner. The test counts the pairs it compares and requires more than zero, which stops it from passing when the tables share no name at all. It does not notice a single lost pair. I accept that, because a fixed count would need changing with every new shared row and would say little about which key went missing.

Some presses should stay on one side. `AltBracket` has a console row with `ext(26)`, but a terminal would send `"\x1b["` for it, and those two bytes are the start of the longer cursor sequences. The decoder has to wait for more there, so they cannot be a whole press. The terminal rows `AltTab`, `AltBackspace` and `AltEscape` also stay alone, because the console header gives no virtual key names for those keys and I would be guessing what the console decoder returns for them without a character.

The spelling of the bytes needs some care. In C++ a hexadecimal escape takes every hex digit that follows it, so Alt+9 has to be written as two adjacent literals, `"\x1b"` and `"9"`, in the same way as the existing `AltA` row. The characters `-`, `=` and `/` are not hex digits, so those rows can stay on one line. The modified cursor and function keys follow the parameter form of the rows already there, where 5 means Ctrl and 3 means Alt, and 2 is the usual xterm value for Shift.

I expect the new rows to pass with the decoders as they are, because both are documented as drawing on the same codes, but this still has to be confirmed by running the suites. Between them, the tests should pin down two things: the exact code for each newly stated press, and equality between the front ends for each name that both tables share. No existing row or check needs to change, and the decoders themselves are not touched.

@@ -3,7 +3,9 @@
  * these are decodeTerminalKey with keySequenceWantsMore, and for console events
  * keyCodeFromConsoleEvent, which takes a virtual key, a character and a modifier state. Both
  * return a plain character, kNoKey, or kExtendedKey plus a code, and the shared ext helper lets
- * the two tables state the same key with the same code. The KeyResult tests cover the step after
+ * the two tables state the same key with the same code. Rows that share a name in both tables are
+ * the same press, and the KeyFrontEnds test compares what the two decoders return for them. The
+ * KeyResult tests cover the step after
  * decoding: takeKeyResult returns an extended code as 0 and keeps its low part in a HeldKey, which
  * takeHeldKey then hands out once.
  */
@@ -100,6 +102,16 @@
     {"CtrlWinsOverShift", "\x1b[1;6C", ext(116)},
     {"CtrlDelete", "\x1b[3;5~", ext(147)},
     {"AltPageDown", "\x1b[6;3~", ext(161)},
+    // More modified keys, each under the name that its press has in kConsoleKeys.
+    {"CtrlDown", "\x1b[1;5B", ext(145)},
+    {"CtrlLeft", "\x1b[1;5D", ext(115)},
+    {"CtrlHome", "\x1b[1;5H", ext(119)},
+    {"CtrlPageUp", "\x1b[5;5~", ext(132)},
+    {"AltDelete", "\x1b[3;3~", ext(163)},
+    {"ShiftF12", "\x1b[24;2~", ext(136)},
+    {"CtrlF5", "\x1b[15;5~", ext(98)},
+    {"CtrlF11", "\x1b[23;5~", ext(137)},
+    {"AltF12", "\x1b[24;3~", ext(140)},
     {"ShiftTab", "\x1b[Z", ext(15)},
     {"AltA",
      "\x1b"
@@ -132,6 +144,15 @@
     {"AltBackspace", "\x1b\x7f", ext(14)},
     {"AltEscape", "\x1b\x1b", ext(1)},
     {"AltCloseBracket", "\x1b]", ext(27)},
+    // Alt+[ has no row: its bytes are the start of the longer sequences.
+    {"AltMinus", "\x1b-", ext(130)},
+    {"AltEquals", "\x1b=", ext(131)},
+    {"AltSlash", "\x1b/", ext(53)},
+    {"AltNine",
+     "\x1b"
+     "9",
+     ext(128)},
+    {"End", "\x1b[F", ext(79)},
     {"HomeVt", "\x1b[1~", ext(71)},
     {"HomeRxvt", "\x1b[7~", ext(71)},
     {"EndRxvt", "\x1b[8~", ext(79)},
@@ -243,6 +264,11 @@
     {"AltDelete", 0x2E, 0, kAlt | kGrey, ext(163)},
     {"AltOverCtrl", 0x25, 0, kAlt | kCtrl | kGrey, ext(155)},
     {"CtrlOverShift", 0x27, 0, kCtrl | kShift | kGrey, ext(116)},
+    // Modified cursor keys under their names in kTerminalKeys.
+    {"CtrlDown", 0x28, 0, kCtrl | kGrey, ext(145)},
+    {"CtrlHome", 0x24, 0, kCtrl | kGrey, ext(119)},
+    {"CtrlDelete", 0x2E, 0, kCtrl | kGrey, ext(147)},
+    {"AltPageDown", 0x22, 0, kAlt | kGrey, ext(161)},
     {"AltPadUpTypesACode", 0x26, 0, kAlt, kNoKey},
     {"AltPadDigit", 0x64, 0, kAlt | kNumLockOn, kNoKey},
     {"PadFive", 0x0C, 0, 0, kNoKey},
@@ -258,6 +284,13 @@
     {"AltF4", 0x73, 0, kAlt, ext(107)},
     {"RightAltF12", 0x7B, 0, kRightAlt, ext(140)},
     {"AltCtrlShiftF2", 0x71, 0, kAlt | kCtrl | kShift, ext(105)},
+    // Function keys under their names in kTerminalKeys.
+    {"F2", 0x71, 0, 0, ext(60)},
+    {"F3", 0x72, 0, 0, ext(61)},
+    {"F4", 0x73, 0, 0, ext(62)},
+    {"F5", 0x74, 0, 0, ext(63)},
+    {"CtrlF12", 0x7B, 0, kCtrl, ext(138)},
+    {"AltF12", 0x7B, 0, kAlt, ext(140)},
     // Letters, digits and punctuation without a character.
     {"LetterWithoutCharacter", 'Q', 0, 0, 0},
     {"ShiftLetterWithoutCharacter", 'Q', 0, kShift, kNoKey},
@@ -277,6 +310,14 @@
     {"AltSemicolon", 0xBA, 0, kAlt, ext(39)},
     {"AltBracket", 0xDB, 0, kAlt, ext(26)},
     {"AltSlash", 0xBF, 0, kAlt, ext(53)},
+    // Alt presses under their names in kTerminalKeys.
+    {"AltA", 'A', 0, kAlt, ext(30)},
+    {"AltQuote", 0xDE, 0, kAlt, ext(40)},
+    {"AltBackquote", 0xC0, 0, kAlt, ext(41)},
+    {"AltBackslash", 0xDC, 0, kAlt, ext(43)},
+    {"AltCloseBracket", 0xDD, 0, kAlt, ext(27)},
+    {"AltComma", 0xBC, 0, kAlt, ext(51)},
+    {"AltPeriod", 0xBE, 0, kAlt, ext(52)},
     {"CtrlBracket", 0xDB, 0, kCtrl, 0x1B},
     {"CtrlBackslash", 0xDC, 0, kCtrl, 0x1C},
     {"CtrlCloseBracket", 0xDD, 0, kCtrl, 0x1D},
@@ -305,5 +346,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyTest, ::testing::ValuesIn(kConsoleKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A press must give one code whichever front end reads it. Rows are paired by name, and the two
+// decoders are compared with each other, so changing one decoder together with its own table still
+// fails here. A row whose name is in one table only is left to that table's suite.
+TEST(KeyFrontEnds, SameNameGivesTheSameCode) {
+    int pairs = 0;
+    for (const TerminalKeyCase& terminal : kTerminalKeys) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(terminal.bytes.data());
+        const int terminalCode = decodeTerminalKey(bytes, terminal.bytes.size());
+        for (const ConsoleKeyCase& console : kConsoleKeys) {
+            if (std::string(terminal.name) != console.name) {
+                continue;
+            }
+            ++pairs;
+            EXPECT_EQ(terminalCode, keyCodeFromConsoleEvent(console.virtualKey, console.character,
+                                                            console.state))
+                << "the front ends disagree on " << terminal.name;
+        }
+    }
+    // Without a shared name the loop would compare nothing and still pass.
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
 }  // namespace secant
